Ctrl+C in the terminal cannot end the program while its event loop is stuck. The signal is caught and noted, but it only takes effect when the loop reads it, so pressing Ctrl+C again changes nothing. The user then has to find the process and kill it from elsewhere.

When a SIGINT has stayed unread for more than about three seconds, a further one should end the program at once, as an uncaught SIGINT would. Once the program has been told of any signal, no repeat may cut it short, since it may be saving. SIGTERM and SIGHUP keep their present behaviour.

onTerminationSignal() does very little on purpose: it keeps errno, takes the signal number as a byte and passes it to the pipe whose write end is in s_writeEnd. Everything that ends the program happens later, when readPipe() runs from the event loop and emits received(). That is right for a healthy program, because the open editors get their chance to be saved. It also means that catching SIGINT removes the default action and replaces it with something that depends entirely on the loop turning.

If the main thread sits in an endless loop or a deadlock, that dependency becomes a trap. The first Ctrl+C goes into the pipe and stays there, and so does every later one. The user at the terminal has lost the one tool that normally works on a hung program. The handler itself still runs in that state, so the handler is the only place that can help.

I want the second Ctrl+C to count only when the first has demonstrably gone unanswered. Ending on any second SIGINT would be simpler, but people press the key twice within half a second, and a loop that is merely busy would then lose its orderly exit. It would also break the promise that signals arriving together are reported as one. So the handler remembers when the first SIGINT came, and a later one ends the program only if more than kPatienceSeconds, which is 3, have passed since then.

A QTimer or any other watchdog in the event loop is no use here, since it would hang together with the loop. A watchdog thread would work but is heavy for this purpose. Reading the clock in the handler is enough: clock_gettime(), sigaction() and raise() are all async-signal-safe. I use CLOCK_MONOTONIC so that a change of the system time cannot make the wait look longer or shorter. Whole seconds fit in a sig_atomic_t, the type that s_writeEnd already has, and -1 can again stand for "none".

Take a first SIGINT at monotonic second 100 and another at second 110, with the loop stuck throughout. Today both only put the byte 2 in the pipe, and the program goes on hanging. With the new check, the first sets s_interruptSince to 100, and the second finds 110 - 100 = 10, which is greater than 3, so the process ends by SIGINT. If the second comes at 102 instead, the difference is 2, the byte goes into the pipe as before, and a loop that recovers emits received(2) once. Because the values are whole seconds, the strict comparison needs a difference of 4, so the real wait is always more than three seconds and never has to exceed four.

The dangerous case is a save in progress. readPipe() empties the pipe and then emits received(), and whatever is connected there probably saves documents, either directly or after the loop has been left. A user who gets impatient during a long save must not be able to cut it off. Therefore readPipe() sets s_handedOver just before it reports the signal, and from then on isInterruptUnanswered() always answers false. This has a price: if the program is told of a signal, stays open and hangs later, Ctrl+C is again no way out. I accept that, because a damaged document is worse than having to use kill.

For the end itself I restore SIG_DFL and raise SIGINT, and do not call _exit(). The shell then sees a process that died of SIGINT, exactly as it would without the class. The handler is installed with SA_RESTART alone, so SIGINT is blocked while it runs, and the raised signal takes effect when it returns. I do not write a message to stderr first, because a write to a paused terminal can block, and that would defeat the purpose.

Only SIGINT gets this treatment. SIGTERM and SIGHUP come from a session or a closing terminal, not from a person who repeats a key, and whoever sends SIGTERM usually has SIGKILL to follow. They neither start the wait nor end it early. A SIGINT that was ignored when the object was made is not caught, so the new check is not reached for it.

The startup code makes the object first and calls listen() later, and a SIGINT in between also counts as unread. If startup takes long, a second Ctrl+C after the wait ends the program there too, which seems right to me, since there is probably little to save yet. The constructor resets both new values before it installs the handlers, so a second object made later in the same process starts afresh. The comment beside SA_RESTART says that the program ends through its event loop, and it needs the exception added.

A test should fork a child that makes the object and never turns its loop. Two SIGINTs about five seconds apart must leave it terminated by SIGINT, while two in quick succession must leave it alive. A further case should let received() arrive once, then send two more SIGINTs five seconds apart from inside the slot, and check that the child survives. The same spacing with SIGTERM should still yield a single received() once the loop turns.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,10 +17,57 @@
 // The write end of the pipe of the one live KyTerminationSignals; -1 otherwise.
 volatile sig_atomic_t s_writeEnd = -1;
 
+// A SIGINT unread for longer than this lets a further one end the program at once.
+const int kPatienceSeconds = 3;
+
+// When the first SIGINT came, in monotonicSeconds(); -1 when none has.
+volatile sig_atomic_t s_interruptSince = -1;
+
+// 1 once received() has told of a signal: the program may be saving from then on.
+volatile sig_atomic_t s_handedOver = 0;
+
+// Whole seconds of a clock that setting the system time does not move.
+sig_atomic_t monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Called for each SIGINT: whether the event loop has left an earlier one unread too long.
+bool isInterruptUnanswered()
+{
+    if (s_handedOver)
+        return false;
+    const sig_atomic_t now = monotonicSeconds();
+    if (s_interruptSince < 0) {
+        s_interruptSince = now;
+        return false;
+    }
+    return now - s_interruptSince > kPatienceSeconds;
+}
+
+// Ends the program as an uncaught SIGINT does. The signal is blocked while its
+// handler runs, so it takes effect when the handler returns.
+void endByInterrupt()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+    ::raise(SIGINT);
+}
+
 extern "C" void onTerminationSignal(int number)
 {
-    // Only what is safe in a handler: write(), and errno kept for the code it interrupted.
+    // Only what is safe in a handler: write(), clock_gettime(), sigaction() and raise(),
+    // and errno kept for the code it interrupted.
     const int savedErrno = errno;
+    if (number == SIGINT && isInterruptUnanswered()) {
+        endByInterrupt();
+        errno = savedErrno;
+        return;
+    }
     const char byte = static_cast<char>(number);
     const int fd = s_writeEnd;
     if (fd >= 0) {
@@ -43,6 +91,8 @@
         m_pipe[0] = m_pipe[1] = -1;
         return;
     }
+    s_interruptSince = -1;
+    s_handedOver = 0;
     s_writeEnd = m_pipe[1];
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction previous = {};
@@ -51,7 +101,8 @@
         struct sigaction action = {};
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
-        // Interrupted system calls go on; the program ends through its event loop.
+        // Interrupted system calls go on; the program ends through its event loop,
+        // or by a repeated SIGINT when that loop is stuck.
         action.sa_flags = SA_RESTART;
         if (::sigaction(kSignals[i], &action, &m_previous[i]) == 0)
             m_caught[i] = true;
@@ -99,6 +150,8 @@
     }
     if (last == 0)
         return;
+    // Before anyone is told: what they save now is not to be cut short by another Ctrl+C.
+    s_handedOver = 1;
     kyDebug() << "KyTerminationSignals: signal" << last;
     emit received(last);
 }
